Several checks in the object class tests can pass without proving what their comments claim. Hiding of extra attributes is tested only with the certificate category, so a secret or private key that revealed one of its own extras would go unnoticed. Stored ids and values are never given anything but their defaults before the round trip, truncated records are tried only from the public area, the slot test never shows that its record is otherwise loadable, and the key file test continues after failed setup. Each of these checks should fail when the behaviour it names breaks.

The tests I am looking at are green for the right reasons in some places and for accidental reasons in others. The clearest case is the check under the comment "Extra attributes stay out of sight". It asks the object for CKA_CERTIFICATE_CATEGORY and expects CKR_ATTRIBUTE_TYPE_INVALID. For a certificate that is a real question, because the category is an extra attribute of that class. For a secret key the same request names a type the class probably does not have at all, so the answer is the same whether or not extras are hidden.

Take an AES key as the example. Its request today is for type 0x87, and the answer is CKR_ATTRIBUTE_TYPE_INVALID even if GetAttributeValue starts to look into the extra map, because 0x87 is probably not in that map for an AES key. With the new loop the request is for the types that obj_ExtraTemplate lists for the AES class, which the object does hold. If GetAttributeValue ever answers from the extra map, the result becomes something other than CKR_ATTRIBUTE_TYPE_INVALID and the test fails.

I take the types from obj_ExtraTemplate instead of writing a type per class into the case table. The library already publishes that list, and a second copy in the test would have to be kept in step by hand. The loop first checks that GetExtAttr finds the attribute, so that a refusal really concerns something the object has. A class without extras has a count of 0 and simply skips the loop. The 64-byte buffer is there so that an exposed attribute of ordinary size would be answered and not stopped by a short buffer. The category request stays, because it still covers the certificate and costs nothing for the others.

The round trip has a related weakness. It compares every attribute of obj with the same attribute of loaded, but loaded probably starts from the same default template. An attribute that nobody sets is therefore equal on both sides before the record is read, and a record that loses it would still pass. The lines near CKA_LABEL and CKA_MODULUS set some attributes to recognisable values, but neither CKA_ID nor CKA_VALUE gets one there, although CKA_VALUE is the attribute that matters most for a secret key or a data object.

For a secret key the default CKA_VALUE is probably empty. Today the comparison is then empty against empty, with or without the value in the record. With the new lines obj holds the 24 characters "0123456789abcdefghijklmn". If the record dropped them, loaded would keep its default and the comparison would fail. I choose 24 bytes because a container's value is six member ids of 4 bytes, so the same text has a sensible length there too. SetAttr stores bytes and is not the place where a cipher checks its key length, so I expect the 24 bytes to be accepted for a DES key as well, just as four arbitrary bytes serve as a modulus.

Setting more values is not enough on its own, since a default could one day become the same as a test value. So after the comparison I build a fresh object with its defaults and require that each attribute given a value differs from it in loaded. Together the two checks say that the value is the one that was set and that it came from the record. Types the class lacks are skipped by the same GetAttr test that guards the setters.

The truncated record is loaded with fromPublicArea set to true only. The complete record is probably loaded as a private one, so the refused load differs from the successful one in two respects: the missing byte and the area. I want the missing byte to be the only difference at least once, so the refusal now runs for both areas, each with its own object. The public case stays as it is, and in both cases the handle must remain 0.

In the slot test, the record is expected to fail with CKR_DEVICE_REMOVED for an unknown slot. Nothing there shows that the same record is otherwise good for a key. I add a load against kSlotId, whose slot has a driver, and expect CKR_OK. The record carries a modulus, so a key should have no reason to ask the unopened driver for its public part, and that makes the control safe in this fixture.

The key file test calls LogInUser, GenerateRsaKeyFile and GenerateSm2KeyFile as plain statements. These fixture helpers use ASSERT macros, which end only the helper itself. After a failed generation n or point stays empty, and the test continues with comparisons that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the two checks for empty results keep a later comparison from matching empty against empty.

No library behaviour changes here, and no existing expectation is removed. The one assumption I still have to check by running the suite is that no class lists a type both as a default and as an extra. The object header describes the extras as being outside the visible set, so an overlap would itself be worth knowing about.

@@ -118,7 +118,18 @@
         }
         // The defaults go in once.
         EXPECT_EQ(CKR_GENERAL_ERROR, obj->FillDefaultTemplate());
-        // Extra attributes stay out of sight.
+        // Extra attributes stay out of sight: the object holds every one its class lists, and a caller who
+        // asks for it is still refused.
+        const ObjTemplate extras = obj_ExtraTemplate(c.cls);
+        for (CK_ULONG i = 0; i < extras.count; ++i) {
+            const CK_ATTRIBUTE_TYPE type = extras.rows[i].type;
+            SCOPED_TRACE(type);
+            EXPECT_NE(nullptr, obj->GetExtAttr(type));
+            CK_BYTE value[64];
+            CK_ATTRIBUTE askExtra = {type, value, sizeof(value)};
+            EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, obj->GetAttributeValue(&askExtra, 1));
+        }
+        // The certificate category is refused by every class, whether it is an extra there or unknown.
         CK_ULONG category = 0;
         CK_ATTRIBUTE ask = {CKA_CERTIFICATE_CATEGORY, &category, sizeof(category)};
         EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, obj->GetAttributeValue(&ask, 1));
@@ -153,6 +164,13 @@
         if (obj->GetAttr(CKA_LABEL)) {
             ASSERT_EQ(CKR_OK, obj->SetAttr(CKA_LABEL, "stored", 6));
         }
+        if (obj->GetAttr(CKA_ID)) {
+            ASSERT_EQ(CKR_OK, obj->SetAttr(CKA_ID, "id", 2));
+        }
+        if (obj->GetAttr(CKA_VALUE)) {
+            // 24 bytes: the length of a container's six member ids.
+            ASSERT_EQ(CKR_OK, obj->SetAttr(CKA_VALUE, "0123456789abcdefghijklmn", 24));
+        }
         if (obj->GetAttr(CKA_MODULUS)) {
             ASSERT_EQ(CKR_OK, obj->SetAttr(CKA_MODULUS, "\x01\x02\x03\x04", 4));
         }
@@ -177,6 +195,16 @@
             SCOPED_TRACE(entry.first);
             EXPECT_EQ(ValueOf(*obj, entry.first), ValueOf(*loaded, entry.first));
         }
+        // The values set above are not the defaults, so the loaded object has them from the record.
+        std::unique_ptr<CP11ObjBase> fresh(c.make());
+        ASSERT_EQ(CKR_OK, fresh->FillDefaultTemplate());
+        const CK_ATTRIBUTE_TYPE given[] = {CKA_LABEL,   CKA_ID,             CKA_VALUE,
+                                           CKA_MODULUS, CKA_CONTAINER_NAME, CKA_KEY_INDEX};
+        for (CK_ATTRIBUTE_TYPE type : given) {
+            if (!obj->GetAttr(type)) continue;
+            SCOPED_TRACE(type);
+            EXPECT_NE(ValueOf(*fresh, type), ValueOf(*loaded, type));
+        }
         if (auto* key = dynamic_cast<CP11AsymKeyObj*>(loaded.get())) {
             EXPECT_EQ(3, key->GetKeyIndex());
         }
@@ -184,10 +212,13 @@
         // The last attribute claims more bytes than remain: the record is refused and the object gets no id.
         Bytes broken = record;
         broken.pop_back();
-        std::unique_ptr<CP11ObjBase> refused(c.make());
-        ASSERT_EQ(CKR_OK, refused->FillDefaultTemplate());
-        EXPECT_NE(CKR_OK, load(*refused, broken, true));
-        EXPECT_EQ(0u, refused->GetHandle());
+        for (bool fromPublicArea : {false, true}) {
+            SCOPED_TRACE(fromPublicArea ? "public area" : "private area");
+            std::unique_ptr<CP11ObjBase> refused(c.make());
+            ASSERT_EQ(CKR_OK, refused->FillDefaultTemplate());
+            EXPECT_NE(CKR_OK, load(*refused, broken, fromPublicArea));
+            EXPECT_EQ(0u, refused->GetHandle());
+        }
     }
 }
 
@@ -221,6 +252,10 @@
     m_registry.Add(driverless);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record itself is good: with a slot and its driver it loads.
+        std::unique_ptr<CP11ObjBase> served(c.make(kSlotId));
+        ASSERT_EQ(CKR_OK, served->FillDefaultTemplate());
+        EXPECT_EQ(CKR_OK, load(*served, record, true));
         std::unique_ptr<CP11ObjBase> unknownSlot(c.make(kSlotId + 2));
         ASSERT_EQ(CKR_OK, unknownSlot->FillDefaultTemplate());
         EXPECT_EQ(CKR_DEVICE_REMOVED, load(*unknownSlot, record, true));
@@ -236,10 +271,13 @@
 class TokenKeyLoadTest : public objtest::TokenSlotTest {};
 
 TEST_F(TokenKeyLoadTest, PublicPartReadFromTheKeyFile) {
-    LogInUser();
+    // A failed assertion ends only the helper it stands in; without its key files this test says nothing.
+    ASSERT_NO_FATAL_FAILURE(LogInUser());
     Bytes n, e, point;
-    GenerateRsaKeyFile(1, n, e);
-    GenerateSm2KeyFile(5, point);
+    ASSERT_NO_FATAL_FAILURE(GenerateRsaKeyFile(1, n, e));
+    ASSERT_FALSE(n.empty());
+    ASSERT_NO_FATAL_FAILURE(GenerateSm2KeyFile(5, point));
+    ASSERT_FALSE(point.empty());
     m_token.ClearTrace();
 
     CP11Obj_RSAPrvKey rsa(kSlotId, 0xFF);
